Choosing a recent folder again under a different spelling, such as "/scans/" when "/scans" is listed, adds a second entry for the same folder and can push an older one out. Treat such spellings as already listed, so the short list keeps distinct folders. Case must still count.

RecentFolderList::Add refuses a folder only when it is empty or when folders_.contains finds exactly the same text. A path can be written in several ways, though: with a trailing slash, a doubled slash or a "." segment. With "/scans" and "/photos" listed, adding "/scans/" passes the check today, and the list becomes "/scans/", "/scans", "/photos". If the list is already full, the duplicate also costs the oldest folder its place.

I want the comparison to work on cleaned paths. QDir::cleanPath does this on the text alone, and it has to be applied to both sides, because a listed entry may itself carry a trailing slash. With the same two folders listed, adding "/scans/" then returns false and the order stays as it is. Adding "/scans/old" still returns true and goes to the top. The comparison stays case-sensitive, so "/Scans" and "/scans" remain two entries.

I considered cleaning the folder before it is prepended and keeping contains. That would miss a listed "/scans/" when "/scans" arrives, and it would also change the text that the list hands back. So a new folder is still prepended exactly as it was given, and only the decision whether it is listed changes. I also decided against resolving canonical paths. That needs the file system, and a folder on an unmounted drive would have no canonical path to compare. The price is that symbolic links are not followed: two links to one folder stay two entries, and a ".." after a link is resolved by text only.

The empty check stays first, because cleaning is pointless for an empty string. The caller in the main window already tests the result of Add, so a respelled folder should take the same path there as an exact repeat. A test should pin down "/c/" against a listed "/c", the reverse case, and "/C" still being accepted.

@@ -53,6 +53,17 @@
 QString RecentFolderValueName(int position)
 {
     return QStringLiteral("MRUItem") + QString::number(position);
+}
+
+// Compares cleaned paths, so "/scans", "/scans/" and "/scans/." count as one folder. Only the text
+// is looked at: links are not followed, and the folder need not exist.
+bool ListsFolder(const QStringList& folders, const QString& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder);
+    for (const QString& listed : folders)
+        if (QDir::cleanPath(listed) == cleaned)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -156,9 +167,10 @@
 
 bool RecentFolderList::Add(const QString& folder)
 {
-    // Case counts, so "/Scans" and "/scans" are two entries. A folder already listed is not moved
-    // to the top.
-    if (folder.isEmpty() || folders_.contains(folder, Qt::CaseSensitive))
+    // Case counts, so "/Scans" and "/scans" are two entries, but a trailing slash does not. A
+    // folder already listed is not moved to the top and keeps its listed spelling; a new one is
+    // stored as given.
+    if (folder.isEmpty() || ListsFolder(folders_, folder))
         return false;
     // Makes room before the insert: with a, b, c, d, e listed, adding f drops e and gives f, a, b,
     // c, d. It loops because the constructor accepts a list of any length.
